The archive list shows no saving for single compressed files. When `notes.txt.gz` is listed, the packed size equals the unpacked size and the percent is 0, however well the file is compressed. The format keeps no packed size per member, but such an archive holds just one file, so the archive file's own size answers the question. When a compressed file is read without error, please show that size as the packed size, with the percent to match. Tarballs and 7z archives should keep their present figures, since their members share the archive.

The ArchivArt::Libarchiv branch of listen covers three things: tarballs, 7z archives and single compressed files. All of them go through TarArchivLesen, and the loop after it copies eintrag.size into groesse and eintrag.packedSize into gepackt. The contract of TarArchivLesen says that for these formats the packed size is simply the size, because the formats keep none per member. The percent is then computed from two equal numbers, so it is 0 for every member this branch delivers.

For tarballs and 7z archives that is an honest answer, because several members can share one compressed stream and no member has a packed size of its own. For a single compressed file it is needlessly poor. ArchivTyp::Komprimiert is described as an archive of the one file it holds, so the bytes on disk are the packed form of that one member. The number is one file size query away, and it is what a user looks for in the packed and percent columns.

Take notes.txt with 40000 bytes, compressed to a notes.txt.gz of 10000 bytes. Today the entry arrives with size 40000 and packedSize 40000, and ArchivProzent gives 100 - 100 = 0. With the archive file's size in packedSize, gepackt becomes 10000 and the percent becomes 100 - 25 = 75. A tiny file shows the other end: 20 bytes that compress to 52 are listed today as 20 packed. In future they are listed as 52 packed, and the percent of -160 is raised to 0 by ArchivProzent, so the row stays sensible.

The first question is where to decide this. ArchivArt cannot tell a compressed file from a tarball, since both are Libarchiv. ArchivTypVon can: it looks at the end of the file name and separates notes.txt.gz from a name ending in .tar.gz. It is declared in archives/archiv_eintrag.h, which is already included here, so I do not need a second list of extensions in this place. Such a list would drift away from the one the readers use.

The second question is whether to correct the table or the loop. I prefer to correct the one entry before the loop runs. The loop then stays the same for RAR, ACE and libarchive and still computes the percent from the two sizes in the entry. Putting the condition into the loop would ask the same question for every member of every archive kind but ZIP, although it can be true for just one entry of one kind. Changing TarArchivLesen itself would reach further: its documented contract is that the packed size is the size, and other users of that reader may rely on it.

So I add two small functions next to attributBits. gepacktLautDatei answers with the archive file's size, or -1 when that size says nothing about a single member. libarchivLesen calls the reader and writes the answer into the entry when there is one. The ratio text in the entry keeps the reader's value, which does no harm here because the loop does not read it; I extend the comment at the percent to explain why computing it matters now.

A failed read needs care. The branch ignores the reader's result on purpose, so whatever was read is still listed. If a damaged file leaves an entry behind, its size may cover just the part that could be unpacked, and comparing that with the whole archive file would give an invented saving. libarchivLesen therefore returns early when TarArchivLesen reports anything but 0, and such an entry keeps the figures the reader gave.

Other guards follow from the meaning of the number. The table must hold exactly one entry, because the file size cannot be assigned to any of several and there is nothing to fill in an empty table. QFileInfo::size gives 0 when the file is gone by then, and a packed size of 0 would turn into a saving of 100 percent, so anything not above 0 counts as unknown. An empty member keeps 0 percent, since ArchivProzent answers that for size 0, but its packed size becomes that of the archive file, which is correct.

The file size includes the container's own header and checksum bytes. I accept that: for ordinary files they hardly move the rounded percent, and stripping them would mean parsing each compression format here. The path needs no conversion, because the viewer's main form passes the native path to listen, and that is the form QFileInfo expects.

A test should compress a file of known, repetitive content, list it through StandardArchivLeser and expect gepackt to equal the size of the file on disk, with prozent equal to ArchivProzent of the two sizes. A second case should list the same content as a .tar.gz and expect gepackt to equal groesse and prozent to be 0. A truncated .gz is worth a third case: if a member is listed at all, it must not show the archive file's size as its packed size.

@@ -2,7 +2,9 @@
  * Turns archive listings into ArchivMitglied rows. For ZIP, AddUnzip's list job writes report
  * lines into a ZipText, and the ZipText's change signal passes each line through
  * ZipZeileAlsMitglied into the result while Run is going. RAR, ACE and libarchive readers fill an
- * ArchivTabelle, which is then mapped entry by entry.
+ * ArchivTabelle, which is then mapped entry by entry. The libarchive reader knows no packed sizes;
+ * for a single compressed file ("notes.txt.gz") the size of the archive file is put in before the
+ * mapping.
  */
 #include "viewer/archiv_liste_leser.h"
 
@@ -15,6 +17,7 @@
 #include "archives/zip_zeile.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTime>
 
 ArchivLeser::~ArchivLeser() = default;
@@ -75,6 +78,35 @@
     return bits;
 }
 
+// The packed size of the one member of a single compressed file: "notes.txt.gz" holds nothing but
+// notes.txt, so it is the size of the archive file, the few bytes of its header included.
+// -1 when the archive file tells nothing about one member: for tarballs and 7z archives, whose
+// members share it, for a table that does not hold exactly one entry, and for a file whose size
+// cannot be read.
+qint64 gepacktLautDatei(const QString& pfad, const ArchivTabelle& tabelle) {
+    if (ArchivTypVon(pfad) != ArchivTyp::Komprimiert)
+        return -1;
+    if (tabelle.size() != 1)
+        return -1;
+    // QFileInfo gives 0 for a missing file; taken as a packed size that would be a saving of 100 %.
+    const qint64 bytes = QFileInfo(pfad).size();
+    return bytes > 0 ? bytes : -1;
+}
+
+// Fills the table through libarchive. The reader gives the unpacked size as the packed size too;
+// for a single compressed file the packed size is corrected here. The entry's ratio text stays as
+// the reader wrote it.
+void libarchivLesen(const QString& pfad, ArchivTabelle& tabelle) {
+    // After a failure an entry may cover only a part of the member. Its size must not be compared
+    // with the whole archive file, so the entry stays as it came.
+    if (TarArchivLesen(pfad, tabelle, true) != 0)
+        return;
+    const qint64 gepackt = gepacktLautDatei(pfad, tabelle);
+    if (gepackt < 0)
+        return;
+    tabelle.first().packedSize = gepackt;
+}
+
 class EchteArchive : public ArchivLeser {
 public:
     ArchivListe listen(ArchivArt art, const QString& pfad) override {
@@ -104,7 +136,7 @@
         if (art == ArchivArt::Rar)
             RarArchivLesen(pfad, tabelle, true);
         else if (art == ArchivArt::Libarchiv)
-            TarArchivLesen(pfad, tabelle, true);
+            libarchivLesen(pfad, tabelle);
         else
             AceArchivLesen(pfad, tabelle, true);
         for (const ArchiveEntry& eintrag : tabelle) {
@@ -118,7 +150,8 @@
             mitglied.ordner = OrdnerTeil(pfadImArchiv);
             mitglied.groesse = eintrag.size;
             mitglied.gepackt = eintrag.packedSize;
-            // The percent is computed from the two sizes, not taken from the reader.
+            // The percent is computed from the two sizes, not taken from the reader: its ratio text
+            // does not know the packed size that libarchivLesen puts in for a compressed file.
             mitglied.prozent = ArchivProzent(eintrag.size, eintrag.packedSize);
             mitglied.datum = eintrag.when;
             mitglied.attribute = attributBits(eintrag.attributes);
